The size test for label glyphs compares each character's bitmap with the SVG form of its outline, but it never looks at the PDF form that GlyphOutline also carries in pdfPath. An empty, mirrored or misplaced PDF outline would go unnoticed there, although it should be the same shape in the same pixels. At both tested sizes, please have the test check that each character's PDF outline starts as many contours as the SVG one, and that its points lie in the ink's box with the same one-pixel allowance. The existing SVG checks must stay as strict as they are.

GlyphOutline holds a character's shape twice: path is SVG path data, and pdfPath is the same outline as PDF path operators. The header says that both are in the same pixels and that the quadratic curves are raised to cubic ones for PDF. The parameterised test checks that path begins with 'M', ends with 'Z' and has its points near the bitmap's box. It makes no statement about pdfPath, so a fault in that string alone passes the test.

The comparison that path already gets suits pdfPath as well. The header places the pen at (0, 0) with y growing downwards for the SVG form, and "in the same pixels" gives the PDF form the same frame. Take the example in the existing comment: left 1, width 6, top 9 and rows 9 allow x from 0 to 8 and y from -10 to 1. If the PDF form were mirrored and held a point (3, 4), the present lines would accept it, because they never read it. With the box applied to pdfPath, the y of 4 exceeds the limit of 1 and the test fails with the path in its message.

Raising the curves does not call for a wider box. A quadratic curve from (1, -4) to (4, -9) with its control point at (1, -9) becomes a cubic one with control points at about (1, -7.33) and (2, -9). Each of these lies on a line between two points of the quadratic, so it stays inside any box that holds those points. The one-pixel allowance can therefore be the same for both forms.

The box alone has a gap: an empty string has no points, so a loop over its points passes without checking anything. I close it by comparing the number of 'm' operators in pdfPath with the number of 'M' commands in path. The test already asserts that path begins with 'M', so that number is at least one and an empty pdfPath fails. The comparison also notices a lost contour, such as the inner one of a '0', which would still leave all remaining points inside the box.

pathNumbers can serve both forms. It skips letters wherever they stand, so it does not matter that SVG puts the command before its numbers and PDF puts the operator after them. Its pairing of x and y also holds, since the PDF operators for moving, drawing a line and drawing a cubic curve all take whole points. What does not carry over is the whitespace: the present condition skips only the space character, while PDF operators are commonly separated by line breaks. For a text such as "4 0 m" followed by a newline, the present lines skip the 'm' and then hand the lone newline to strtod, which finds no number there. Skipping whatever isspace accepts removes that dependence on the layout, and the minus sign still stays with its number.

I could copy the loop for the second string, but then the four bounds would exist twice and could drift apart. Looping over both strings inside the test would avoid that, at the price of another nesting level and of mixing in the contour count, which concerns only the PDF form. A helper that takes a path and the bitmap keeps the bounds in one place, and each call says which form it checks.

One detail changes with the helper. The assertion on an even count of numbers now returns from the helper rather than from the whole test, so the remaining characters are still examined after such a failure. The test fails all the same, and the assertion still runs before the loop, so no read goes past the end. I add the path to its message, because that shows which of the two forms is wrong.

I deliberately leave the exact text of pdfPath open. The header does not promise a number format, a separator or an explicit closing operator, and filling a path in PDF closes open contours anyway. The test should pin down what the header does promise: the same outline, in the same place.

@@ -36,14 +36,17 @@
     return LabelGlyphs::load(platform::Canvas::defaultLabelFontFile(), pixelSize);
 }
 
-// The numbers of SVG path data, in order: x and y in turn, as every command here takes points.
+// The numbers of SVG path data or of PDF path operators, in order: x and y in turn, as every
+// command here takes points. SVG puts the letter before its numbers and PDF puts it after them.
 std::vector<double> pathNumbers(const std::string& path) {
     std::vector<double> numbers;
     const char* text = path.c_str();
     while (*text != '\0') {
-        // Only letters and spaces are skipped, so a minus sign stays with its number and strtod
-        // reads it. The cast is needed because isalpha is undefined for a negative char.
-        if (std::isalpha(static_cast<unsigned char>(*text)) || *text == ' ') {
+        // Only letters and whitespace are skipped, so a minus sign stays with its number and strtod
+        // reads it. The cast is needed because isalpha and isspace are undefined for a negative
+        // char.
+        const auto character = static_cast<unsigned char>(*text);
+        if (std::isalpha(character) || std::isspace(character)) {
             ++text;
             continue;
         }
@@ -57,6 +60,24 @@
         text = end;
     }
     return numbers;
+}
+
+// Fails for each point of the path, control points included, that lies more than a pixel outside
+// the bitmap's box.
+void expectPointsInInkBox(const std::string& path, const platform::GlyphBitmap& bitmap) {
+    const std::vector<double> numbers = pathNumbers(path);
+    // An odd count would shift x and y against each other in the loop and make it read one past
+    // the end.
+    ASSERT_EQ(numbers.size() % 2, 0U) << path;
+    for (std::size_t index = 0; index < numbers.size(); index += 2) {
+        // The bitmap's top counts upwards from the baseline while path y grows downwards, hence
+        // the minus sign. With left 1, width 6, top 9 and rows 9, x may run from 0 to 8 and y
+        // from -10 to 1.
+        EXPECT_GE(numbers[index], bitmap.left - 1) << path;
+        EXPECT_LE(numbers[index], bitmap.left + bitmap.width + 1) << path;
+        EXPECT_GE(numbers[index + 1], -bitmap.top - 1) << path;
+        EXPECT_LE(numbers[index + 1], -bitmap.top + bitmap.rows + 1) << path;
+    }
 }
 
 class LabelGlyphsAtSize : public testing::TestWithParam<int> {};
@@ -87,19 +108,13 @@
         EXPECT_EQ(outline.advance, bitmap.advance);
         ASSERT_EQ(outline.path.front(), 'M');
         EXPECT_EQ(outline.path.back(), 'Z');
-        const std::vector<double> numbers = pathNumbers(outline.path);
-        // An odd count would shift x and y against each other in the loop and make it read one
-        // past the end.
-        ASSERT_EQ(numbers.size() % 2, 0U);
-        for (std::size_t index = 0; index < numbers.size(); index += 2) {
-            // The bitmap's top counts upwards from the baseline while path y grows downwards,
-            // hence the minus sign. With left 1, width 6, top 9 and rows 9, x may run from 0 to 8
-            // and y from -10 to 1.
-            EXPECT_GE(numbers[index], bitmap.left - 1) << outline.path;
-            EXPECT_LE(numbers[index], bitmap.left + bitmap.width + 1) << outline.path;
-            EXPECT_GE(numbers[index + 1], -bitmap.top - 1) << outline.path;
-            EXPECT_LE(numbers[index + 1], -bitmap.top + bitmap.rows + 1) << outline.path;
-        }
+        expectPointsInInkBox(outline.path, bitmap);
+        // The PDF form is the same outline in the same pixels. The contours are counted because an
+        // empty path has no point outside the box.
+        EXPECT_EQ(std::count(outline.pdfPath.begin(), outline.pdfPath.end(), 'm'),
+                  std::count(outline.path.begin(), outline.path.end(), 'M'))
+            << outline.pdfPath;
+        expectPointsInInkBox(outline.pdfPath, bitmap);
     }
 }
 
